The line and circle code in `ImageDrawing.cpp` does its step arithmetic in `__int128`. That type is a compiler extension: it is missing from some compilers and from most 32-bit targets, and it is rejected under strict pedantic settings. As a result, this drawing code cannot be built there. Please rework the arithmetic so that the file needs only standard integer types. Lines and circles must keep drawing exactly the same pixels for every 32-bit coordinate and radius that a script can pass, including the extremes, and skipping the invisible part must stay as cheap as it is.

The problem is in the types, not in the drawing. `CeilDiv` takes and returns `__int128`, `Trace` uses it for `minor_first`, `minor_last` and `travelled`, `FloorSqrt` takes one, and `HeightAt`, `StepsIn` and `LastStepAtLeast` widen their squares to it. GCC and Clang offer the type on 64-bit targets, but it is not part of standard C++. A compiler without it stops at the first of these declarations, so the file fails to build as a whole.

The width is there for a reason, so I cannot simply replace `__int128` with `long long`. `Surface` scripts pass `int32_t` values straight to `Line` and `Circle`, and the tests draw lines from `INT32_MIN` to `INT32_MAX`. Such a line has 2^32 pixels along its longer axis, and the product of two such counts is 2^64. A radius of 2^31 has the square 2^62, and the factor 4 in `HeightAt` brings that to 2^64 as well.

I consider a small hand-written 128-bit struct with multiply and divide, used as a fallback. I reject it because it leaves two arithmetic paths, of which one compiler only ever exercises one, and because long division is easy to get wrong. Floating-point clipping is also out, since a rounding error of one step would move pixels. The better way is to look at how large the values really have to be, because most of the excess comes from the formulas and not from the geometry.

For lines, the quantity needed is the first step at which the minor coordinate has moved a given number of times. Today that is `CeilDiv` of the target times `count`, minus `start`, divided by `minor_count`. The target can be far outside what the line ever does, for example when the line lies well away from the image. Those are the cases with pointless large products, and they can be answered without multiplying at all.

If the target is zero or negative, the present quotient is zero or negative too, because `start` is not negative. Returning 0 instead is equivalent: `first` is never below 0, so both the comparison with `minor_last` and the `std::max` with `minor_first` come out the same. If the target is at least `minor_count`, the quotient is at least `count`, because `start` is at most half of `minor_count` and the ceiling absorbs that half. Returning `count` is equivalent there, as the steps end at `count`.

Between those limits the target is at most `minor_count` minus 1, and `minor_count` is at most `count`, which is at most 2^32. The product is therefore at most 2^64 minus 2^32. That overflows a signed `long long` but fits an `unsigned long long`. Subtracting half of `minor_count` leaves at least 1, since the product is at least `count`. I can then take the ceiling as the value minus 1, divided, plus 1, which cannot wrap at either end. I put this in a helper called `StepsUntilMoved`, which takes the `Walk`, and `CeilDiv` goes away.

The value `travelled` needs the same care. At that point `first` is below `last`'s earlier value, so it is at most `count` minus 1, and `first` times `minor_count` is again at most 2^64 minus 2^32. Adding `start`, which is at most 2^31, still stays below 2^64. Unsigned arithmetic is therefore enough for the quotient and the remainder, and both results fit back into `long long` for `minor` and `error`.

The extreme diagonal shows this with numbers. From (`INT32_MIN`, `INT32_MIN`) to (`INT32_MAX`, `INT32_MAX`), `count` and `minor_count` are both 2^32, `start` is 2^31 and `low` is 2^31. The present code divides 2^63 minus 2^31 by 2^32 and rounds up to 2^31. The new helper forms the same dividend in unsigned arithmetic, divides one less than it to get 2^31 minus 1, and adds 1, which is again 2^31. A signed product would already have overflowed here, by exactly one.

For circles I can remove the factor 4 with algebra. The height at step `i` is the largest `y` for which (`i`, `y` - 1/2) is inside the circle. Multiplied out, the condition says that `y * (y - 1)` is less than R^2 - i^2 - 1/4, and for whole numbers that means at most R^2 - i^2 - 1. I call that last value `n`. The root of `n`, rounded down, is the answer or one below it, and a single comparison of `root * (root + 1)` with `n` decides which.

With a radius of 10 and step 6, the present `HeightAt` computes `s` as 256, takes the root of 255 as 15 and returns 8. The new one computes `n` as 63 and `root` as 7, finds that 56 is at most 63, and returns 8. At step 7 the present code has `s` at 204 and returns 7; the new code has `n` at 50, finds that 56 is larger, and returns 7. When `n` is negative, which is the same condition as `s` not being positive, both return -1.

`LastStepAtLeast` simplifies the same way. Its dividend is four times R^2 - v(v - 1), minus 2, so the truncating division by 4 yields exactly R^2 - v(v - 1) - 1. For radius 10 and height 8 the present code reaches 174 / 4, which is 43, and returns 6; the new expression is 100 - 56 - 1, also 43. Because `v` is between 1 and the radius, the argument is never negative.

`StepsIn` has no factor to remove, but the order of its terms matters. Near the extremes, adding both squares first could pass 2^63 if both were at their largest. I subtract R^2 directly after the first square, so that the running value stays within roughly 2^62 in either direction before `y * (y - 1)` is added. The decision itself is the same integer expression as before.

`FloorSqrt` now receives at most about 2^62, so plain `long long` squares are safe in its correction loops. I also take the estimate in `double` instead of `long double`, whose precision varies between platforms. For this range a `double` root is off by far less than one unit before truncation. For 2^62 - 2 the argument rounds up to 2^62 and the estimate is 2^31, one too high, and the first loop brings it down to 2^31 - 1. That case shows why the loops must stay.

All these bounds rest on `int` having 32 bits and `long long` having 64, so I state the ranges in a comment and back them with a `static_assert`. Tests should pin the extremes: full-range lines in both directions, lines whose two counts differ by one, and circles of radius `INT32_MIN` whose edge crosses a small image. Comparing small shapes with a naive pixel-by-pixel walk would cover the clamped cases. Building with pedantic warnings as errors would confirm that the extension type is gone.

@@ -32,8 +32,13 @@
   }
 }
 
-// ceil(a / b) for b > 0.
-__int128 CeilDiv(__int128 a, __int128 b) { return a / b + (a % b > 0); }
+// The ranges behind the arithmetic below, which uses standard 64-bit types
+// only. Coordinates and radii are 32-bit ints, so a line has at most 2^32
+// pixels along an axis and a circle's radius is at most 2^31. The product of
+// two pixel counts can reach 2^64, one too many for an unsigned long long, and
+// the sum of two squared radii 2^63, one too many for a long long. The places
+// that come near these limits say how they stay below them.
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8, "the drawing arithmetic relies on these sizes");
 
 // The stepping of Line along its longer ("major") axis: `count` steps with
 // the error term starting at minor_count / 2. After k steps the error term
@@ -48,6 +53,22 @@
   long long major_extent, minor_extent;  // the image's size along each axis
 };
 
+// The number of steps after which the minor coordinate has moved `moves`
+// times: the smallest k with (start + k * minor_count) / count >= moves,
+// clamped to [0, count]. At the last pixel of the line the coordinate has
+// moved at most minor_count - 1 times, so a target that lies outside the
+// line's own movement is answered without multiplying.
+long long StepsUntilMoved(const Walk& w, long long moves) {
+  if (moves <= 0) return 0;
+  if (moves >= w.minor_count) return w.count;
+  // Here moves < minor_count <= count <= 2^32: the product is at most
+  // 2^64 - 2^32. It is also at least count, so `needed` is at least 1 and the
+  // division can round up without overflowing.
+  const unsigned long long product = static_cast<unsigned long long>(moves) * static_cast<unsigned long long>(w.count);
+  const unsigned long long needed = product - static_cast<unsigned long long>(w.minor_count / 2);
+  return static_cast<long long>((needed - 1) / static_cast<unsigned long long>(w.minor_count) + 1);
+}
+
 template <typename PlotFn>
 void Trace(const Walk& w, PlotFn plot) {
   long long first = 0, last = w.count;  // steps [first, last)
@@ -64,14 +85,18 @@
   const long long start = w.minor_count / 2;
   const long long low = w.minor_step < 0 ? w.minor - (w.minor_extent - 1) : -w.minor;
   const long long high = w.minor_step < 0 ? w.minor : w.minor_extent - 1 - w.minor;
-  const __int128 minor_first = CeilDiv(static_cast<__int128>(low) * w.count - start, w.minor_count);
-  const __int128 minor_last = CeilDiv(static_cast<__int128>(high + 1) * w.count - start, w.minor_count);
+  const long long minor_first = StepsUntilMoved(w, low);
+  const long long minor_last = StepsUntilMoved(w, high + 1);
   if (minor_first >= last || minor_last <= first) return;
-  first = static_cast<long long>(std::max<__int128>(first, minor_first));
-  last = static_cast<long long>(std::min<__int128>(last, minor_last));
-  const __int128 travelled = static_cast<__int128>(start) + static_cast<__int128>(first) * w.minor_count;
-  long long error = static_cast<long long>(travelled % w.count);
-  long long minor = w.minor + w.minor_step * static_cast<long long>(travelled / w.count);
+  first = std::max(first, minor_first);
+  last = std::min(last, minor_last);
+  // first < count <= 2^32 and start <= 2^31, so the sum stays below 2^64.
+  const unsigned long long count = static_cast<unsigned long long>(w.count);
+  const unsigned long long travelled =
+      static_cast<unsigned long long>(first) * static_cast<unsigned long long>(w.minor_count) +
+      static_cast<unsigned long long>(start);
+  long long error = static_cast<long long>(travelled % count);
+  long long minor = w.minor + w.minor_step * static_cast<long long>(travelled / count);
   long long major = w.major + w.major_step * first;
   for (long long k = first; k < last; ++k) {
     plot(major, minor);
@@ -84,12 +109,14 @@
   }
 }
 
-// floor(sqrt(v)) for v >= 0, exact: the estimate is corrected both ways.
-long long FloorSqrt(__int128 v) {
+// floor(sqrt(v)) for 0 <= v <= 2^62, exact: a double gives the root to well
+// within one unit, and the truncated estimate is corrected both ways. The
+// squares compared here stay close to 2^62, so they fit a long long.
+long long FloorSqrt(long long v) {
   if (v <= 0) return 0;
-  long long root = static_cast<long long>(std::sqrt(static_cast<long double>(v)));
-  while (static_cast<__int128>(root) * root > v) --root;
-  while (static_cast<__int128>(root + 1) * (root + 1) <= v) ++root;
+  long long root = static_cast<long long>(std::sqrt(static_cast<double>(v)));
+  while (root * root > v) --root;
+  while ((root + 1) * (root + 1) <= v) ++root;
   return root;
 }
 
@@ -134,17 +161,21 @@
   CircleWalk(long long cx, long long cy, long long radius, int width, int height)
       : cx(cx), cy(cy), radius(radius), columns_(cx, width), rows_(cy, height) {}
 
-  // The height at step i; less than i once the walk is over.
+  // The height at step i; less than i once the walk is over. In whole
+  // numbers, (i, y - 1/2) is inside the circle when y * (y - 1) <= n with
+  // n = R^2 - i^2 - 1, so the largest such y is floor(sqrt(n)) or one more.
   long long HeightAt(long long i) const {
     if (i == 0) return radius;  // the formula needs a radius of at least 1
-    const __int128 s = 4 * (static_cast<__int128>(radius) * radius - static_cast<__int128>(i) * i);
-    return s > 0 ? (FloorSqrt(s - 1) + 1) / 2 : -1;
+    const long long n = radius * radius - i * i - 1;
+    if (n < 0) return -1;
+    const long long root = FloorSqrt(n);
+    return root * (root + 1) <= n ? root + 1 : root;
   }
   // Whether the step after step i (at height y) is one row lower: the
-  // decision term of the incremental walk is not negative.
+  // decision term of the incremental walk is not negative. R^2 is subtracted
+  // before the second square is added, so the sum never nears 2^63.
   bool StepsIn(long long i, long long y) const {
-    const __int128 i1 = i + 1, y1 = y, r = radius;
-    return i1 * i1 + y1 * y1 - y1 - r * r >= 0;
+    return (i + 1) * (i + 1) - radius * radius + y * (y - 1) >= 0;
   }
   // Whether step i at height y can draw on the image: rows cy ± i, columns
   // cx ± i, or, before the walk steps in, rows cy ± (y - 1).
@@ -167,10 +198,11 @@
   const long long cx, cy, radius;
 
  private:
-  // The last step whose height is at least v, for 1 <= v <= radius.
+  // The last step whose height is at least v, for 1 <= v <= radius: the
+  // largest i with v * (v - 1) <= R^2 - i^2 - 1, the condition of HeightAt
+  // solved for i.
   long long LastStepAtLeast(long long v) const {
-    const __int128 odd = 2 * v - 1;
-    return FloorSqrt((4 * static_cast<__int128>(radius) * radius - odd * odd - 1) / 4);
+    return FloorSqrt(radius * radius - v * (v - 1) - 1);
   }
 
   AxisSteps columns_, rows_;
